The stop tests only exercise a server that never answers at all, so a stop that comes after part of an answer has arrived is untested. Please cover that: every `inet` member while the headers are incomplete, and GET fetches whose body has begun, whether the server then falls silent or keeps sending. A stopped fetch must end promptly with the stop message, hand nothing more to its stream, and leave neither half a page nor an older page in the target file. Also check that `toFile` really writes the page once the stop is cleared.

The opening comment says that the waits are tested "on a server that never answers", and the `Silent` handler does exactly that: it replies with an empty `Bytes` and `TThen::Stall`. The client therefore waits for the first byte of a status line and never gets past that point. A stop during a real page load often comes later, when the headers are partly there or the body is already flowing.

The difference matters because the HTTP layer is in another state by then. Before the first byte there is nothing to clean up. Once the body has started, a worker thread is writing into a `TStream`, and for a file fetch there is a partly filled temporary file as well. The header of the HTTP layer promises that the worker lets go of the stream, and that the named file is empty unless it holds the whole body. A stop that only meets a silent server tests neither promise.

I start with the five members. The existing loop runs `toString`, `toFile`, `headers`, `header` and `queryInfo` against the silent server's `url`. I want the same five against a server that sends a status line and one header line and then stalls. The cut has to fall inside the headers, because three of these members use HEAD. If the empty line that ends the headers arrived, a HEAD would be complete and would rightly succeed instead of being stopped. So `HalfHead` ends after the `Content-Type` line, without that empty line.

I add these as five more entries in the same list instead of writing a second loop. The stop, the time limit and the message check are the same, so a copy would only have to be kept in step. The one drawback is that `c.member` no longer identifies a case, since each member now appears twice. A `SCOPED_TRACE` with the first argument, which is the URL, tells them apart by port and leaves the expectations as they are.

Take `toString` as an example. Under the present lines its only entry is `{url}`, and the server sends zero bytes before the stop. With the new lines there is also `{half}`, where the client has received "HTTP/1.1 200 OK" and a content type and is still waiting for more headers. Both entries must give "The fetch was stopped" in under one second.

For the body I want the stop to follow the arrival of data for certain, not just a few wait steps later. `RequestInetStop` is documented as safe from any thread, and `TStream` is an abstract class that a test can implement. `TStopOnWrite` therefore counts the bytes it is given and requests the stop from inside `Write`. If no body byte ever reached the stream, no stop would be requested, and the fetch would run into its 30 s limit with a different error. The test cannot pass by accident.

`HalfPage` sends complete headers and 100000 bytes of body. I choose a size well above the 1024-byte chunk that the byte limit is defined in, because a few bytes might sit in a buffer before they are written. There is no announced length, so the client cannot take the body as finished while the connection stays open. The handler takes the follow-up behaviour as a parameter, so the same page can go silent with `Stall` or continue with `Trickle`.

The `Trickle` case makes the check after the return worthwhile. `FetchToStream` promises that nothing of the fetch touches the stream once it returns. I record the byte count, wait 200 ms and compare. With a silent server nothing could arrive in that time anyway, but with a server that goes on sending, a worker left running would probably raise the count. The counter is atomic, so even a worker that broke the promise would show up as a wrong number and not as a data race in the test.

The file case needs a different setup, because `FetchToFile` opens its own stream. There I use the wait hook `StopAfterSomeSteps`, which the member loop already installs, after resetting `HookCalls`. I first fetch a normal page, so the file holds "fine". Then the half page is fetched to the same name and stopped. The contract says that the file is empty whenever the error is not, so both the 100000 bytes and the older "fine" must be gone. After `ClearInetStop` a normal fetch must return 200 and put "fine" back.

`FileText` also returns an empty string if the file cannot be opened. I accept that, since the point is that no page content stands under the name. The checks for "fine" before and after the stop show that the path is right and that the helper really reads it. I do not look for a leftover temporary file, because the header does not state what becomes of it.

There is also a small gap at the end of the member test. After the stop is cleared, `toString` is compared with "fine", but `toFile` is only compared with the status 200. A `toFile` that reported 200 and left an empty file would pass today. With the new line, the file's content must also be "fine". The path expression built from `ORVEL_BINARY_DIR` and the process id moves into `PageFile`, because a second test needs it. The folder stays the same, and the new test uses its own file name.

All of this rests on behaviour that the program already promises, so only tests change. The existing expectations remain, and the new tests use `TStopReset` so that no hook or stop request leaks into the next one. The opening comment has to change too, since the servers here no longer only stay silent.

@@ -1,10 +1,14 @@
-// A stop request ends every wait of the HTTP layer early, on a server that never answers.
+// A stop request ends every wait of the HTTP layer early, on a server that never answers
+// or that breaks off in the middle of its answer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "Project1_TLB.h"
@@ -18,6 +22,37 @@
 
 TTestReply Silent(const TTestRequest&) {
   return {"", TTestReply::TThen::Stall};
+}
+
+// Falls silent inside the headers, so that a GET and a HEAD both wait for the rest.
+TTestReply HalfHead(const TTestRequest&) {
+  return {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", TTestReply::TThen::Stall};
+}
+
+// All the headers and the start of a body without announced length, then what `then` says.
+TTestReply HalfPage(TTestReply::TThen then) {
+  return {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + std::string(100000, 'x'), then};
+}
+
+// Asks for the stop as soon as a part of the body arrives.
+struct TStopOnWrite final : TStream {
+  void Write(const char*, size_t size) override {
+    Received += size;
+    RequestInetStop();
+  }
+  std::atomic<size_t> Received{0};
+};
+
+// A file in a folder of this test process's own.
+std::string PageFile(const std::string& name) {
+  return std::string(ORVEL_BINARY_DIR) + "/tests/inet/tmp_stop_" + std::to_string(::getpid()) +
+         "/" + name;
+}
+
+// What the file holds; empty too if there is none.
+std::string FileText(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Asks for the stop a few steps into the wait, as the Stop button would when the window
@@ -51,16 +86,20 @@
   TTestServer silent(Silent);
   TTestServer normal([](const TTestRequest& r) { return Page(r, 200, "OK", "fine"); });
   IDispatchPtr inet = CoInet::Create();
+  TTestServer halfHead(HalfHead);
   std::string url = silent.Url("/");
-  std::string file = std::string(ORVEL_BINARY_DIR) + "/tests/inet/tmp_stop_" +
-                     std::to_string(::getpid()) + "/page.html";
+  std::string half = halfHead.Url("/");
+  std::string file = PageFile("page.html");
   struct Case {
     const char* member;
     std::vector<Variant> args;
   };
   for (const Case& c :
        {Case{"toString", {url}}, Case{"toFile", {url, file}}, Case{"headers", {url}},
-        Case{"header", {url, "date"}}, Case{"queryInfo", {url, Variant::FromUI4(19)}}}) {
+        Case{"header", {url, "date"}}, Case{"queryInfo", {url, Variant::FromUI4(19)}},
+        Case{"toString", {half}}, Case{"toFile", {half, file}}, Case{"headers", {half}},
+        Case{"header", {half, "date"}}, Case{"queryInfo", {half, Variant::FromUI4(19)}}}) {
+    SCOPED_TRACE(c.args[0].ToString());
     TStopReset reset;
     HookCalls = 0;
     SetInetWaitHook(&StopAfterSomeSteps);
@@ -81,6 +120,7 @@
   ClearInetStop();
   EXPECT_EQ(inet->Call("toString", {normal.Url("/")}).ToString(), "fine");
   EXPECT_EQ(inet->Call("toFile", {normal.Url("/"), file}).ToInt32(), 200);
+  EXPECT_EQ(FileText(file), "fine");
 }
 
 // A request from another thread (a watchdog, or a signal handler) ends the waits without
@@ -107,6 +147,47 @@
   }
 }
 
+// A stop in the middle of the body ends the fetch, whether the server has fallen silent
+// or goes on sending, and the stream gets nothing more once the fetch has returned.
+TEST(InetStop, InTheMiddleOfTheBody) {
+  for (TTestReply::TThen then : {TTestReply::TThen::Stall, TTestReply::TThen::Trickle}) {
+    SCOPED_TRACE(then == TTestReply::TThen::Stall ? "silent" : "sending");
+    TTestServer server([then](const TTestRequest&) { return HalfPage(then); });
+    TStopReset reset;
+    TStopOnWrite stream;
+    std::string error;
+    auto start = Clock::now();
+    FetchToStream(server.Url("/"), stream, NoByteLimit, 30s, error);
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_EQ(error, InetStoppedMessage);
+    size_t received = stream.Received;
+    EXPECT_GT(received, 0u);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(stream.Received.load(), received);
+  }
+}
+
+// A file fetch stopped after a part of the body leaves neither that part nor the page of
+// an earlier fetch under the file's name; the next fetch fills the file again.
+TEST(InetStop, NoHalfPageInAFile) {
+  TTestServer half([](const TTestRequest&) { return HalfPage(TTestReply::TThen::Stall); });
+  TTestServer normal([](const TTestRequest& r) { return Page(r, 200, "OK", "fine"); });
+  TStopReset reset;
+  std::string file = PageFile("half.html");
+  std::string error;
+  EXPECT_EQ(FetchToFile(normal.Url("/"), file, NoByteLimit, 5s, error), 200);
+  EXPECT_EQ(FileText(file), "fine");
+  HookCalls = 0;
+  SetInetWaitHook(&StopAfterSomeSteps);
+  FetchToFile(half.Url("/"), file, NoByteLimit, 30s, error);
+  EXPECT_EQ(error, InetStoppedMessage);
+  EXPECT_EQ(FileText(file), "");
+  ClearInetStop();
+  EXPECT_EQ(FetchToFile(normal.Url("/"), file, NoByteLimit, 5s, error), 200);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(FileText(file), "fine");
+}
+
 // A fetch that the wait hook starts fails at once instead of deadlocking the wait.
 TEST(InetStop, NoFetchFromInsideAWait) {
   TTestServer silent(Silent);
